The text listing of printers decides from the port and the instance identifier whether the driver holds a printer. A held printer that has no port name and an unreadable instance identifier is therefore shown as this tool's own printer that cannot be accessed, even though nothing identifies it as such, and its node is missing from the node column. A held printer that does have a port but no readable instance identifier leaves that column blank. The text listing should tell held from unheld printers as the JSON listing does, and show a dash for an absent instance identifier.

ListText has two kinds of row. One is for a printer the driver holds, with port, identifiers, node, instance identifier and a label. The other is for a USB device of this tool's identifiers that the driver does not hold, with the device's name and the reason it cannot be reached. The choice between them is made by printer.reachable || !printer.instanceId.empty(), so a record with neither a port nor an instance identifier is assumed to be unheld. That is an inference from missing data, not a fact about the printer.

The inference fails because ReadInstanceId leaves the text empty when the identifier cannot be read, and a port name can be missing separately. A held printer with both gaps falls into the unheld branch. That branch prints the kOurs label unconditionally, without looking at printer.ours, and passes printer.unheld to UnheldReason although nothing has filled that record in. The row then claims two things that nobody established: that the printer is one this tool upgrades, and why it cannot be accessed. This combination should be rare, but it is the case in which the user most needs an accurate row.

The file already has a better criterion. ListJson adds its extra fields only when printer.unheld.name is not empty, and Named uses the same condition to choose between the sysfs name and the port and node. So for the record above, the JSON listing treats the printer as held while the text listing treats it as unheld. I want one definition for all three places, so I put the check into a small file-local function, IsUnheld, and call it from ListText, ListJson and Named. ListJson and Named keep the condition they have today, so their results do not change.

Take a record with an empty port, node /dev/usb/lp1, and empty vendor, product and instance identifier. Today the row starts with a dash, then ?:?, then another dash where the node belongs. Named follows with -（/dev/usb/lp1）, and the row ends with 本工具升级的打印机，无法访问： and a reason taken from the empty record, probably that there is no printer interface. With the new condition the row is a dash, ?:?, /dev/usb/lp1, a dash and 其他打印机. The node is back in its own column and the false claim is gone.

The second example is the same record with port USB001 and reachable set. It already takes the held branch, but the instance identifier is converted directly with Utf8FromWide, so an empty one leaves four spaces in a row between the node and the label. Anyone splitting the row on whitespace then reads the label as the instance identifier. The port and node columns already go through Or with kNoField, so the instance identifier should too. This also matters for the first example, which now reaches the same branch with an empty identifier.

I considered only adding a check for a non-empty node to the present condition. That would still be a guess from absent fields, and a held printer whose interface path could not be read either would still be misreported. Adding a flag to Printer would mean changing the header for something the record already tells. The sysfs name is enough, because the unheld listing identifies each device by its name under the USB devices directory.

I leave the label rule alone. A held row still gets this tool's label only when printer.ours and printer.reachable are both true, and 其他打印机 otherwise. A printer whose identifiers could not be read has no evidence of being this tool's, so the second wording suits it. No new user-facing text is introduced, so the translation catalogues need nothing. In ListText I put the unheld case first, which matches the order in Named and lets the held case be the plain remainder.

A test should build the two held records above and compare their complete rows, including the dash in the instance identifier column. It should also pin that a record with a sysfs name still gets the row with its reason, and that a held printer with all its fields prints the same row as before. For the first record, checking that ListJson gives no sysfs_name would show that both listings now agree on what is held.

@@ -46,6 +46,10 @@
 std::string Or(const std::wstring& text, const char* absent) {
   return text.empty() ? absent : Utf8FromWide(text.c_str());
 }
+
+// Whether the record is of a device that the driver does not hold. Only such a record has a sysfs
+// name; a missing port or instance id does not tell, since a held printer's may be unreadable.
+bool IsUnheld(const Printer& printer) { return !printer.unheld.name.empty(); }
 
 }  // namespace
 
@@ -135,18 +139,18 @@
   std::string lines;
   for (const Printer& printer : printers) {
     const std::string ids = Or(printer.vendor, "?") + ":" + Or(printer.product, "?");
-    // Rows that are held or reachable show the port, ids, node, instance id and a label. Only
-    // printers that are both this tool's and reachable get this tool's label.
-    if (printer.reachable || !printer.instanceId.empty()) {
-      lines += Or(printer.port, kNoField) + "  " + ids + "  " + Or(printer.node, kNoField) + "  " +
-               Utf8FromWide(printer.instanceId.c_str()) + "  " +
-               (printer.ours && printer.reachable ? Tr(kOurs) : Tr("其他打印机")) + "\n";
-    } else {
-      // A row with neither an instance id nor a port names the USB device and the reason it cannot
-      // be reached.
+    if (IsUnheld(printer)) {
+      // The row of an unheld printer names the USB device and the reason it cannot be reached.
       lines += std::string(kNoField) + "  " + ids + "  " + kNoField + "  " + Named(printer) + "  " +
                Format(Tr("%s，无法访问：%s"), Tr(kOurs), UnheldReason(printer.unheld).c_str()) +
                "\n";
+    } else {
+      // The row of a held printer shows the port, ids, node, instance id and a label, with a dash
+      // for a port, node or instance id that is missing. Only printers that are both this tool's
+      // and reachable get this tool's label.
+      lines += Or(printer.port, kNoField) + "  " + ids + "  " + Or(printer.node, kNoField) + "  " +
+               Or(printer.instanceId, kNoField) + "  " +
+               (printer.ours && printer.reachable ? Tr(kOurs) : Tr("其他打印机")) + "\n";
     }
   }
   return lines;
@@ -156,8 +160,8 @@
   std::vector<cli::ListedPrinter> listed;
   for (const Printer& printer : printers) {
     cli::ListedPrinter entry{FieldsOf(printer), {}};
-    // Only unheld entries, which have a sysfs name, get the extra fields.
-    if (!printer.unheld.name.empty()) {
+    // Only unheld entries get the extra fields.
+    if (IsUnheld(printer)) {
       const UnheldPrinter& unheld = printer.unheld;
       entry.more = {{"sysfs_name", cli::JsonText(unheld.name)},
                     {"bus", std::to_string(unheld.bus)},
@@ -199,7 +203,7 @@
   // An unheld printer is named by its sysfs name, with bus and device zero-padded to three digits
   // (bus 1, device 5 gives 001 and 005). Any other printer is named by port and node, with a dash
   // for each one missing.
-  if (!printer.unheld.name.empty()) {
+  if (IsUnheld(printer)) {
     return Format(Tr("USB 设备 %s（总线 %03u，设备 %03u）"), printer.unheld.name.c_str(),
                   printer.unheld.bus, printer.unheld.device);
   }
